The content fuzzer gives its bytes to the loader only as a scene file and as a data asset file. Template files are a separate kind of content with their own load path and their own writer, and here no fuzzed input is ever read as one. Please have each input tried as a template file too. A refused template must report an error and leave no assets in the world. One that loads must come back without errors, must not be live, and must save to JSON that loads and saves back the same, unless saving reports errors. Results must not depend on earlier inputs.

The opening comment says that this fuzzer feeds its bytes to the content loader as a scene file and as a data asset file, and the entry point matches it: it wraps the data in a `string_view`, calls `FuzzScene`, calls `FuzzAsset` and returns 0. `ContentLoader` also reads templates through `LoadTemplate`, and `SceneWriter` has a separate `WriteTemplate`. Neither function is given a fuzzed file here. A scene can refer to a template, but then the template text is fixed content, so the fuzzer never varies the template document itself.

Two inputs show the gap. Take the text `{"format": 1, "root": {"name": "A"}}`, which has the shape of a small template. Today it goes to the scene path and the asset path, and probably both refuse it because neither expects that shape, so the run ends without a template being parsed. With the new call the same text is also read as `templates/Fuzz.template.json`. If it loads, as I expect, it is written with `WriteTemplate`, loaded into a second world and written again, and the two strings must match. An empty input is the opposite case: `LoadTemplate` should return null with at least one error, and `FuzzTemplate` returns before it reaches the writer.

Scenes and assets have loader functions that take text directly, namely `PrepareSceneFromText` and `LoadAssetFromText`. Templates have no such function, because `LoadTemplate` takes only a path and reads through the `ContentSource`. Adding a text overload to the loader would widen a public interface just for this tool. The source is already the place where file contents are supplied, so I supply the fuzzed bytes there and leave the loader alone.

The short way would be to call `Set` on the `MemorySource` that is passed in, load, and then call `Remove`. I decide against it because the entry point hands the same source to every target function. Any early return that skips the removal would leave one input's template behind, and a later scene that names `templates/Fuzz` would then behave differently depending on what ran before it. A crash found that way might not reproduce from its own input. Copying the whole `MemorySource` for each input avoids this, but it duplicates every content file on each run.

So I add `OverlaySource`, a small `ContentSource` that answers for one file and passes everything else to the source beneath it. `Read` returns the held text for that one path and delegates otherwise, which lets a fuzzed template still refer to the assets and templates in the shared source. The base is held as a pointer to const, so the overlay cannot change it. The second load gets its own overlay with the saved text under the same path, so the file is named the same way in both loads.

`List` needs some care even though this load probably never calls it. The interface promises relative paths under a folder with a given suffix, in sorted order. The overlay therefore takes the base listing and inserts its file with `lower_bound` when the folder and suffix match, and it skips the insertion when the base already lists that path. `DisplayName` delegates, so error lines use the same form as for the other files.

The checks in `FuzzTemplate` rest on what the loader's interface promises. A null root must come with errors, and since a load is all or nothing, the world's asset database must still be empty. A non-null root must come with no errors, and `IsLive` must be false, because a prototype is never part of a scene. I do not check that the asset database is empty after a success, because a template may legitimately bring in the assets it refers to.

The round trip follows the rule that scenes already obey. If `WriteTemplate` reports errors, the function returns without a verdict, because a reference that the format cannot name is reported and is not a fault. One case deserves attention: a reference from inside the template to its own root. The writer should give that an id, since the root is among the written objects. If it wrote the path `templates/Fuzz` instead, the reload would probably be refused as a cycle and the fuzzer would abort. That would be a real writer defect, so I do not exempt it.

A seed corpus should contain at least one valid template, one with an internal reference and one that refers to itself by path, so that the success branch, the id handling and the cycle refusal are all reached early. The opening comment has to change as well, since it names only two kinds of file and states the save property only for scenes. The scene and asset calls keep their arguments and their relative order, and the template call sits between them.

@@ -1,12 +1,19 @@
-// Feeds arbitrary bytes to the content loader as a scene file and as a data asset file. Besides crashes and
-// sanitizer reports it checks one property: a scene that loads saves to JSON that loads and saves back the same.
+// Feeds arbitrary bytes to the content loader as a scene file, as a template file and as a data asset file. Besides
+// crashes and sanitizer reports it checks one property: a scene or template that loads saves to JSON that loads and
+// saves back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentLoader.h"
+#include "platform/content/ContentSource.h"
 #include "platform/content/DirectorySource.h"
 #include "platform/content/MemorySource.h"
 #include "platform/content/SceneWriter.h"
@@ -16,6 +23,7 @@
 
 using platform::content::ContentErrors;
 using platform::content::ContentLoader;
+using platform::content::ContentSource;
 using platform::content::DirectorySource;
 using platform::content::MemorySource;
 using platform::content::SceneWriter;
@@ -32,6 +40,32 @@
         {"id": "inner", "name": "Inner"}]}})");
     return source;
 }
+
+// The shared source with one file added or replaced. The shared source itself is never changed, so what an input
+// does cannot depend on the inputs before it.
+class OverlaySource final : public ContentSource {
+public:
+    OverlaySource(std::shared_ptr<const ContentSource> base, std::string file, std::string text)
+        : base_(std::move(base)), file_(std::move(file)), text_(std::move(text)) {}
+    [[nodiscard]] std::optional<std::string> Read(const std::string& relativePath) const override {
+        if (relativePath == file_) return text_;
+        return base_->Read(relativePath);
+    }
+    [[nodiscard]] std::vector<std::string> List(const std::string& folder, const std::string& suffix) const override {
+        std::vector<std::string> files = base_->List(folder, suffix);
+        if (file_.starts_with(folder + "/") && file_.ends_with(suffix)) {
+            const auto at = std::lower_bound(files.begin(), files.end(), file_);
+            if (at == files.end() || *at != file_) files.insert(at, file_);
+        }
+        return files;
+    }
+    [[nodiscard]] std::string DisplayName(const std::string& relativePath) const override { return base_->DisplayName(relativePath); }
+
+private:
+    std::shared_ptr<const ContentSource> base_;
+    std::string file_;
+    std::string text_;
+};
 
 void FuzzScene(const std::shared_ptr<MemorySource>& source, std::string_view text) {
     platform::World world;
@@ -59,6 +93,31 @@
     if (savedAgain != saved) std::abort();  // load, save, load must give the same scene
 }
 
+void FuzzTemplate(const std::shared_ptr<MemorySource>& source, std::string_view text) {
+    const std::string file = "templates/Fuzz.template.json";
+    platform::World world;
+    ContentLoader loader(world, std::make_shared<OverlaySource>(source, file, std::string(text)));
+    ContentErrors errors;
+    const platform::SceneObject* root = loader.LoadTemplate("templates/Fuzz", errors);
+    if (!root) {
+        if (errors.empty() || !world.Assets().All().empty()) std::abort();  // a refused file says why and adds nothing
+        return;
+    }
+    if (!errors.empty()) std::abort();  // a loaded template carries no errors
+    if (root->IsLive()) std::abort();  // a prototype is never part of a scene
+
+    ContentErrors saveErrors;
+    const std::string saved = SceneWriter(&loader).WriteTemplate(*root, file, saveErrors).dump();
+    if (!saveErrors.empty()) return;  // references the format cannot name; reported, not a fault
+    platform::World again;
+    ContentLoader reloader(again, std::make_shared<OverlaySource>(source, file, saved));
+    ContentErrors reloadErrors;
+    const platform::SceneObject* second = reloader.LoadTemplate("templates/Fuzz", reloadErrors);
+    if (!second) std::abort();  // what was saved must load
+    const std::string savedAgain = SceneWriter(&reloader).WriteTemplate(*second, file, reloadErrors).dump();
+    if (savedAgain != saved) std::abort();  // load, save, load must give the same template
+}
+
 void FuzzAsset(const std::shared_ptr<MemorySource>& source, std::string_view text) {
     platform::World world;
     ContentLoader loader(world, source);
@@ -78,6 +137,7 @@
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzScene(source, text);
+    FuzzTemplate(source, text);
     FuzzAsset(source, text);
     return 0;
 }
